Custom sprite shaders have no built-in way to know the current time, the render size or the size of the textures they sample. The only route is for game code to push such values in as custom constants, and those belong to the shader, so they cannot follow a texture that differs from batch to batch.

Make these values available to custom sprite shaders on every batch, in the existing custom constant buffer behind the eight caller-set constants: total and delta time, render size, and the sizes of batch and custom textures, each size with its reciprocal. Existing constants must keep their positions.

A custom sprite shader gets its parameters from the buffer that BindForBatch maps and fills. At present the only thing copied into that buffer is the front of myCustomConstants, which is constantCount elements of four floats each. Everything a shader wants beyond sampling its textures therefore has to come from someone calling SetCustomConstant beforehand.

For an effect that scrolls or pulses, that means game code feeds the time in every frame, although the engine already has it. Engine offers GetTotalTime, GetDeltaTime and GetRenderSize, and any caller would only be forwarding what they return. This is tedious, but it can be done.

Texture sizes are worse, because forwarding does not really work for them. An outline or blur needs the size of one texel, and the colour texture comes from aSharedData, so it can change with every batch drawn through the same shader. The custom constants are recorded on the shader instead. SpriteDrawer calls BindForBatch with the shared data, and that is the point where the shader and the textures of the batch meet. BindForBatch also decides the fallbacks, so a caller that passes no colour texture would have to know which default was chosen before it could supply the right size.

So I want BindForBatch to write these values itself. I place them in the same buffer, because it is already mapped for each batch and bound to both the vertex and the pixel stage. A second constant buffer would need a member to hold it and another slot for shader authors to remember. It would also mean a second map per batch, for 128 bytes that fit easily where we already write.

The position has to be fixed. If the engine's values followed directly after the last constant set, their register would move whenever a caller used a higher index, and no shader could declare them reliably. BATCH_CONSTANTS_OFFSET is therefore the size of all MAX_CUSTOM_CONSTANTS entries, which is 8 times 16, or 128 bytes. That is register c8. The caller's constants keep c0 to c7, and the existing memcpy stays as it is.

The block, BatchConstants, is made entirely of four-float rows, so the C++ struct and the shader's register packing agree without hidden padding. c8 holds the total time and the delta time, with two zeros after them. c9 is the render size, c10 to c13 are the four batch textures in slot order, and c14 and c15 are the two custom textures by index. That makes 8 rows, and the block ends at byte 256 of a buffer whose size is CUSTOM_CONSTANT_BUFFER_SIZE, 1024. A static_assert ties the end of the block to that size, so raising the number of custom constants too far fails at compile time instead of writing past the mapping.

Each size row carries width, height, 1/width and 1/height. The reciprocal is what most shaders actually multiply by, and computing it once per batch is cheaper than dividing per pixel. WriteSize has to deal with zero: TextureResource::GetSize answers 0, 0 when there is no view, and a plain division would then put infinities into the shader. In that case I write zero for the reciprocal too, so an offset computed from a missing texture collapses to nothing.

Take a batch with a 256 by 128 colour texture and a constantCount of 4. Today the memcpy writes 64 bytes, and nothing is written from byte 64 onwards, so a shader reading c10 gets whatever the mapped memory happens to hold. With the new code the same 64 bytes are written first, and then c10 receives 256, 128, 0.00390625 and 0.0078125. If the next batch uses a 64 by 64 texture with the same shader, c10 becomes 64, 64, 0.015625, 0.015625 without any call from game code.

In that example bytes 64 to 127, which are c4 to c7, are still not written. I leave that alone: they are caller constants nobody has set, and filling them is a separate question from supplying the engine's values. When constantCount is 0, the existing copy is skipped, but the engine's block is still written, because its copy stands outside that condition.

The sizes come from the textures array after the fallbacks are applied, not from aSharedData directly. A batch without a normal texture thus reports the size of the default normal texture, which is what the shader samples at slot 2. Reading the size at bind time also helps with hot reload: the texture manager replaces a view in place, so the next batch picks up the new dimensions, whereas a size recorded by a caller would go stale.

A custom texture can be given a slot between 1 and 4, in which case it takes the batch texture's place there. I keep the rows tied to where the texture comes from: c10 to c13 always describe the batch's textures, and c14 and c15 always describe the custom ones. A shader author who overrides a slot knows the custom index used and can read that row. Merging by slot would make the meaning of a row depend on a runtime value. Custom entries without a texture leave their row at zero, since the struct starts out value-initialised.

The number of batch textures now matters in two places, the binding code and the constant layout. I give it a name, BATCH_TEXTURE_COUNT, and use it for the textures and views arrays, the loop and the PSSetShaderResources call. Its value is 4, so the slots that get bound do not change, and the reference-to-array parameter of BuildBatchConstants makes the compiler reject an array of another length.

For existing callers the API is the same and so is the number of maps and buffer binds. The visible difference is that bytes 128 to 255 of the buffer now have defined contents. A shader that declares only its own constants in c0 to c7 is unaffected. One that declared more than eight would have been reading data SetCustomConstant cannot supply anyway, since its index is limited to MAX_CUSTOM_CONSTANTS. I still plain-unmap the buffer instead of passing a written length, because a custom shader may declare a larger block than we fill.

A test should draw with a small pixel shader that outputs one of these registers and read the target back. The cases worth pinning down are two batches with different colour textures through one shader, a batch without a colour texture reporting the default texture's size, an unset custom texture giving a zero row, and a constant at index 7 staying intact next to the time in c8. The render size row can be compared with Engine::GetRenderSize directly.

@@ -5,6 +5,10 @@
  * shader, fills pixel slots 1 to 4 with the batch's textures or the defaults, uploads the custom
  * constants and binds the custom textures. SetCustomConstant and SetCustomTexture only record
  * values; they reach the GPU at the next BindForBatch.
+ *
+ * Behind the custom constants, from register c8 on, the same buffer carries values that
+ * BindForBatch fills in itself: the engine's time, the render size and the sizes of the batch's
+ * and the custom textures. BatchConstants below gives their layout.
  */
 #include "graphics/SpriteShader.h"
 
@@ -17,11 +21,80 @@
 #include "graphics/TextureResource.h"
 #include "graphics/TextureManager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Vra
 {
     using namespace Platform::Gpu;
+
+    namespace
+    {
+        // Colour, normal, material and effects, at pixel slots 1 to 4 in this order.
+        constexpr int BATCH_TEXTURE_COUNT = 4;
+
+        // What the engine adds to the custom constant buffer for each batch. Every member is made
+        // of whole four-float rows, so the shader's register packing matches this struct. A size
+        // row holds width, height, 1 / width and 1 / height, all zero without a texture.
+        struct BatchConstants
+        {
+            // c8: total time and delta time; the last two are zero.
+            float myTime[4];
+            // c9: the render size.
+            float myRenderSize[4];
+            // c10 to c13: the batch's textures, the defaults where the batch has none. A custom
+            // texture bound over one of their slots does not change these rows.
+            float myBatchTextureSizes[BATCH_TEXTURE_COUNT][4];
+            // c14 and c15: the custom textures by index, whatever slots they are bound at.
+            float myCustomTextureSizes[SpriteShader::MAX_CUSTOM_TEXTURES][4];
+        };
+
+        // The block starts behind all custom constants, set or not, so its registers never move.
+        constexpr std::size_t BATCH_CONSTANTS_OFFSET = sizeof(std::array<float, 4>) * SpriteShader::MAX_CUSTOM_CONSTANTS;
+
+        static_assert(BATCH_CONSTANTS_OFFSET == 128, "sprite shaders read the batch constants from register c8");
+        static_assert(BATCH_CONSTANTS_OFFSET + sizeof(BatchConstants) <= SpriteShader::CUSTOM_CONSTANT_BUFFER_SIZE,
+                      "the batch constants must fit behind the custom constants");
+
+        void WriteSize(float (&aRow)[4], const Vector2<std::uint32_t>& aSize)
+        {
+            const float width = static_cast<float>(aSize.x);
+            const float height = static_cast<float>(aSize.y);
+            aRow[0] = width;
+            aRow[1] = height;
+            // A missing size gives zero here too, rather than an infinity.
+            aRow[2] = width > 0.0f ? 1.0f / width : 0.0f;
+            aRow[3] = height > 0.0f ? 1.0f / height : 0.0f;
+        }
+
+        BatchConstants BuildBatchConstants(
+            const Engine& anEngine,
+            TextureResource* const (&someBatchTextures)[BATCH_TEXTURE_COUNT],
+            const std::array<SpriteShader::CustomTextureBinding, SpriteShader::MAX_CUSTOM_TEXTURES>& someCustomTextures)
+        {
+            BatchConstants constants{};
+            constants.myTime[0] = anEngine.GetTotalTime();
+            constants.myTime[1] = anEngine.GetDeltaTime();
+            WriteSize(constants.myRenderSize, anEngine.GetRenderSize());
+            for (int index = 0; index < BATCH_TEXTURE_COUNT; ++index)
+            {
+                if (someBatchTextures[index])
+                {
+                    WriteSize(constants.myBatchTextureSizes[index], someBatchTextures[index]->GetSize());
+                }
+            }
+            for (int index = 0; index < SpriteShader::MAX_CUSTOM_TEXTURES; ++index)
+            {
+                if (const TextureResource* texture = someCustomTextures[index].myTexture)
+                {
+                    WriteSize(constants.myCustomTextureSizes[index], texture->GetSize());
+                }
+            }
+            return constants;
+        }
+    }
 
     bool SpriteShader::CreateInputLayout(const std::string& aBytecode)
     {
@@ -76,15 +149,15 @@
         {
             colorTexture = Engine::GetInstance()->GetTextureManager()->GetDefaultTexture();
         }
-        TextureResource* const textures[4] = {
+        TextureResource* const textures[BATCH_TEXTURE_COUNT] = {
             colorTexture,
             aSharedData.myNormalTexture ? aSharedData.myNormalTexture : myDefaultNormalTexture,
             aSharedData.myMaterialTexture ? aSharedData.myMaterialTexture : myDefaultMaterialTexture,
             aSharedData.myEffectsTexture ? aSharedData.myEffectsTexture : myDefaultEffectsTexture,
         };
-        Ref<ShaderResourceView> views[4];
+        Ref<ShaderResourceView> views[BATCH_TEXTURE_COUNT];
         // A null entry leaves its view empty, so that slot gets no texture.
-        for (int slot = 0; slot < 4; ++slot)
+        for (int slot = 0; slot < BATCH_TEXTURE_COUNT; ++slot)
         {
             if (textures[slot])
             {
@@ -93,7 +166,7 @@
         }
         DeviceContext& context = *DX11::Context;
         // All four slots from 1 are always replaced, even those the batch leaves empty.
-        context.PSSetShaderResources(1, 4, views);
+        context.PSSetShaderResources(1, BATCH_TEXTURE_COUNT, views);
 
         if (myCustomConstantBuffer)
         {
@@ -109,6 +182,10 @@
             {
                 std::memcpy(mapped.myData, myCustomConstants.data(), sizeof(myCustomConstants[0]) * constantCount);
             }
+            // Written for every batch, even when no custom constant is set: the textures, and with
+            // them the sizes, may differ from the last batch's.
+            const BatchConstants batchConstants = BuildBatchConstants(*Engine::GetInstance(), textures, myCustomTextures);
+            std::memcpy(static_cast<std::byte*>(mapped.myData) + BATCH_CONSTANTS_OFFSET, &batchConstants, sizeof(batchConstants));
             context.Unmap(myCustomConstantBuffer, 0);
             // The buffer goes to the same slot in both stages, at myConstantBufferSlot.
             context.VSSetConstantBuffers(myConstantBufferSlot, 1, &myCustomConstantBuffer);
